The picture file benchmarks time saving, loading and opening on one picture only, the 1600 x 1000 photo. At that size, the cost of handling a file at all disappears behind the cost of its pixels, so a slower open or temporary-file step would hardly show. Please also time a much smaller picture made from the same photo, for the same formats and the same three operations, including opening by way of a DIB. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable. The new cases should have names of their own.

Every benchmark here takes its picture from Sample(), which decodes ladybird.jpg once and hands out that one surface. BM_SavePicture, BM_LoadPicture and BM_OpenSurface therefore always work on 1600 x 1000 pixels, and each iteration counts 1,600,000 items. What varies between cases is the extension and, for BM_OpenSurface, whether the picture goes through a packed DIB. Nothing varies the amount of picture data.

That hides part of what a call costs. Saving or loading a file has work that does not depend on the pixel count, such as opening the file, handling its header and, for VicWriteFile, writing to a temporary name that then takes the real one. Suppose that work takes as long as 10,000 pixels. On the full photo it adds about 0.6 percent, which is easily lost in noise. On a 400 x 250 picture, which has 100,000 pixels, the same work adds 10 percent. With a single size there is no second point to compare against, so the reported rate cannot show which kind of cost has changed.

The small picture should come from the photo itself and not from a second bundled file or a synthetic pattern. CDADC::ScaledCopy already makes a new surface from a factor, with each side truncated. A factor of 0.25 gives 400 x 250, exactly one sixteenth of the pixels. I avoid an enlarged copy because it would probably repeat neighbouring pixels and flatter the compressing formats, and it would also make the whole run longer.

The obvious benchmark-library route is an Arg on each registration, read through state.range(0). That would append the argument to every existing case name, so BM_SavePicture/bmp would no longer appear under that exact name, and saved results would not line up by name. Instead I give the three functions a trailing size parameter that defaults to the full photo. BENCHMARK_CAPTURE places its extra arguments in a direct call, so the present registrations compile unchanged and still mean the full size. The small cases get names such as bmp_small and jpg_small_via_dib.

I use a small unscoped enum, CSampleSize, for that parameter and not a bool. BM_OpenSurface already takes bCopy, and a registration ending in false, true would tell the reader little. Ending in false, kSmall says which argument is which. A numeric divisor would be more general, but it would need a container of surfaces for one extra size, and two static surfaces are enough.

Sample keeps loading the photo in a function-local static and returns it directly for kFull. For kSmall it reduces that surface once into a second static. The functions fetch the sample before their timed loops, so neither decoding nor scaling is counted. If ScaledCopy returned nullptr, the dereference would fail just as it does today when the photo cannot be opened. I leave that behaviour alone, since the purpose here is measurement coverage.

The files need separating as well. BenchPath("png") ends in vexmora_files_bench/sample.png today, and the cases of a format share it. With the size passed in, the full photo keeps that path and the small copy goes to vexmora_files_bench/sample_small.png. The load and open functions write their file before timing anyway, so sharing one name would still work in a sequential run. Separate names make the folder's contents clear, though, and no case then replaces a file of the other size.

The item count needs no new formula, because it multiplies the iterations by the sample's own m_iWidth and m_iHeight. For a small case this becomes 100,000 items per iteration, against 1,600,000 for the full photo, so the pixel rates are directly comparable. I report the small cases in microseconds, since a millisecond figure for so little data could be left with few significant digits. The rate does not depend on the displayed unit.

The comparison has a limit that I keep in mind. A reduced photo has more detail per pixel than the original, so JPG, PNG and PCX may do more work per pixel on it for reasons unrelated to fixed cost. BMP and TGA are probably the cleaner indicators. The pairs with and without the DIB stay meaningful at either size, because both members of a pair read the same picture. An unanchored filter such as BM_SavePicture/bmp will now also select bmp_small, which follows from the chosen names and is easy to avoid with an anchored pattern.

There is no assertion to add in a benchmark, so the check is a run. Every earlier name should still be listed and should still work on the full photo through sample.<ext>. The fourteen new names should appear without a skipped case, and sample_small.png should have a header of 400 x 250. The comments that promise a single surface, a single file per format or a difference in extension alone are no longer true, so I correct them along with the code.

@@ -1,4 +1,6 @@
-// Load and save times of the bundled 1600 x 1000 photo in every picture format.
+// Load and save times of the bundled 1600 x 1000 photo, and of a copy reduced to 400 x 250, in
+// every picture format. The work that a file costs whatever its size is spread over 16 times
+// fewer pixels in the small copy, so it shows there as a lower pixel rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,40 +13,50 @@
 
 namespace {
 
-// The sample photo as a surface, loaded once.
-const CDADC& Sample() {
-  // Loaded on the first call only. Every benchmark after it reuses this one surface, so decoding
-  // the photo is never part of a timed loop.
+// Which picture a case works on: the photo as it is, or the copy reduced by kSmallScale.
+enum CSampleSize { kFull, kSmall };
+// A quarter of the width and of the height: one pixel for every 16 of the photo.
+constexpr double kSmallScale = 0.25;
+
+// The sample photo as a surface, in either size; each is made once.
+const CDADC& Sample(CSampleSize eSize) {
+  // Loaded on the first call only and reused by every later one, so decoding the photo is never
+  // part of a timed loop.
   static std::unique_ptr<CDADC> pSample =
       OpenImageSurface(VX_SAMPLE_DIR "/ladybird.jpg", kImageFromName);
-  return *pSample;
+  if (eSize == kFull) return *pSample;
+  // Reduced from the decoded photo on the first call for it, then reused in the same way.
+  static std::unique_ptr<CDADC> pSmall = CDADC::ScaledCopy(kSmallScale, *pSample);
+  return *pSmall;
 }
 
-std::string BenchPath(const char* szExtension) {
+std::string BenchPath(const char* szExtension, CSampleSize eSize) {
   // The lambda runs once, on the first call, and makes the folder under the system's temporary
-  // directory. Later calls only append the file name, so BenchPath("png") ends in
-  // vexmora_files_bench/sample.png, and the save, load and open cases of a format share that file.
+  // directory. Later calls only append the file name, so BenchPath("png", kFull) ends in
+  // vexmora_files_bench/sample.png and BenchPath("png", kSmall) in sample_small.png. The save,
+  // load and open cases of one format and size share a file.
   static const std::string csDir = [] {
     auto dir = std::filesystem::temp_directory_path() / "vexmora_files_bench";
     std::filesystem::create_directories(dir);
     return dir.string();
   }();
-  return csDir + "/sample." + szExtension;
+  return csDir + (eSize == kSmall ? "/sample_small." : "/sample.") + szExtension;
 }
 
-// Times writing the whole photo to sample.<ext>. The extension is all that differs between the
-// cases, and the items counted are pixels, so the reported rate is pixels per second.
-void BM_SavePicture(benchmark::State& state, const char* szExtension) {
-  const CDADC& sample = Sample();
-  const std::string csPath = BenchPath(szExtension);
+// Times writing the whole picture to its file. The cases differ in the extension and the size of
+// the picture. The items counted are pixels, so the reported rate is pixels per second and can be
+// compared between the two sizes.
+void BM_SavePicture(benchmark::State& state, const char* szExtension, CSampleSize eSize = kFull) {
+  const CDADC& sample = Sample(eSize);
+  const std::string csPath = BenchPath(szExtension, eSize);
   for (auto _ : state)
     if (!VicWriteFile(csPath.c_str(), sample, kImageFromName)) state.SkipWithError("save failed");
   state.SetItemsProcessed(state.iterations() * sample.m_iWidth * sample.m_iHeight);
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* szExtension) {
-  const CDADC& sample = Sample();
-  const std::string csPath = BenchPath(szExtension);
+void BM_LoadPicture(benchmark::State& state, const char* szExtension, CSampleSize eSize = kFull) {
+  const CDADC& sample = Sample(eSize);
+  const std::string csPath = BenchPath(szExtension, eSize);
   // Written once before timing, so each timed pass only reads a file made by the current writer.
   if (!VicWriteFile(csPath.c_str(), sample, kImageFromName)) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -58,9 +70,10 @@
 
 // A picture file to a surface: decoded straight into it, or (bCopy) into a
 // packed DIB that CDADC::CBC then copies.
-void BM_OpenSurface(benchmark::State& state, const char* szExtension, bool bCopy) {
-  const CDADC& sample = Sample();
-  const std::string csPath = BenchPath(szExtension);
+void BM_OpenSurface(benchmark::State& state, const char* szExtension, bool bCopy,
+                    CSampleSize eSize = kFull) {
+  const CDADC& sample = Sample(eSize);
+  const std::string csPath = BenchPath(szExtension, eSize);
   if (!VicWriteFile(csPath.c_str(), sample, kImageFromName)) state.SkipWithError("save failed");
   for (auto _ : state) {
     std::unique_ptr<CDADC> pSurface =
@@ -94,3 +107,21 @@
 BENCHMARK_CAPTURE(BM_OpenSurface, jpg_via_dib, "jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSurface, bmp, "bmp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSurface, bmp_via_dib, "bmp", true)->Unit(benchmark::kMillisecond);
+// The same cases on the small copy, in microseconds. Compare their pixel rates with those of the
+// full photo: a lower rate here points to work that does not depend on the number of pixels.
+BENCHMARK_CAPTURE(BM_SavePicture, bmp_small, "bmp", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePicture, tga_small, "tga", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePicture, png_small, "png", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePicture, jpg_small, "jpg", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePicture, pcx_small, "pcx", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, bmp_small, "bmp", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, tga_small, "tga", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, png_small, "png", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, jpg_small, "jpg", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, pcx_small, "pcx", kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSurface, jpg_small, "jpg", false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSurface, jpg_small_via_dib, "jpg", true, kSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSurface, bmp_small, "bmp", false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSurface, bmp_small_via_dib, "bmp", true, kSmall)
+    ->Unit(benchmark::kMicrosecond);
